The slave serves only a fixed pattern: holding register i is 100 + i, input register i is 200 + i, and coils and discrete inputs follow equally fixed rules. A configuration that expects a negative reading, a large value or a float in two registers cannot be tried without hardware. Please add a repeatable `--set TABLE:ADDRESS=VALUE[,VALUE...]` option for the tables coil, discrete, holding and input. Register values run from -32768 to 65535, or end in `f` for a float, high word first. Items not named keep today's values, malformed or out-of-range settings are refused as bad arguments, and the help explains the option.

The slave exists so that someone can try a polling configuration without hardware, and its values are the part of it that such a person cannot influence. The loop in Serve writes 100 + i into holding register i and 200 + i into input register i, and the help text states the same rules together with those for coils and discrete inputs. With addresses 0 to 99, every holding register therefore starts between 100 and 199 and every input register between 200 and 299.

That range is too narrow for what a configuration usually has to get right. No register starts with its top bit set, so a signed reading and an unsigned reading of the same register always agree. A two-register float has no sensible starting value either: holding registers 20 and 21 contain 120 and 121, which together form a number that nobody would recognise as a measurement. A wrong type or a wrong word order in the configuration can thus go unnoticed or be hard to judge.

A master could write other values first, but that does not help much. Discrete inputs and input registers are read-only in Modbus, so no request can change them, and a polling configuration may not contain any writes at all. The values have to be in place before the first request arrives, which makes the command line the natural source for them.

I want one option, `--set`, that names a table, a start address and a list of values. Four separate options, one per table, would fit the chain of comparisons in main as well, but each would need the same address and list syntax, and the help would repeat itself four times. A file of values would be more than this program needs, since it takes all its other settings as arguments. With a single repeatable option, a test script can keep the whole setup on one line.

Parsing and storing should be separate steps. The mapping does not exist while main reads the arguments, so each `--set` becomes a Preset in Options, holding the table, the start and the already converted 16-bit values. Serve then applies the presets after its loop has filled the pattern and before it calls Context. This order matters, because the pattern would otherwise overwrite the presets, and on a real device the slave must not answer before its values are complete.

Take `--set holding:10=-5,300` as a first example. At present the argument `--set` starts with two dashes and matches no known option, so it reaches the final else, ok becomes false, and the program prints the reason and the usage. With the new option, ParsePreset splits the text at the colon and the equals sign, finds the holding table and start 10, and collects 65531 and 300. Holding registers 10 and 11 then start with these two values instead of 110 and 111, and register 12 keeps 112.

The value -5 becomes 65531 because the conversion to std::uint16_t wraps modulo 65536, which is exactly two's complement on the wire. I accept -32768 to 65535 for a register so that both the signed and the unsigned notation work. A master that reads register 10 as signed gets -5, and one that reads it as unsigned gets 65531, so the difference between the two types finally becomes visible.

For floats I considered a type name in the address part, such as a third field after the address, and decided for a trailing `f` on the value instead. It looks like a C++ literal, it leaves the address syntax alone, and it allows one list to mix plain registers and floats. Guessing from a decimal point would be worse, because `21` and `21.5` would then silently occupy different numbers of registers.

The second example is `--set input:20=21.5f`. The single-precision pattern of 21.5 is 0x41AC0000, so input register 20 starts with 16812 and input register 21 with 0, where the present loop puts 220 and 221. The high word goes first, as the help says. Whoever needs the opposite order can write the words themselves, as in `input:20=0,16812`, so I see no reason for another switch.

The suffix needs some care. std::strtof also accepts hexadecimal numbers, so `0x1f` without its last letter would quietly become 1.0, although the writer surely means 31. I therefore allow only the characters of decimal notation before calling it, which rules out inf and nan as well. A number too large for a float comes back as infinity, and std::isfinite rejects that. For coils and discrete inputs the suffix has no meaning, so they go straight to the integer check with bounds 0 and 1.

The table limit is the other place where an error would hurt, because Apply writes into the mapping without any check of its own. ParsePreset accepts a start from 0 to SIZE - 1, and after converting the list it compares the number of values with SIZE - start. A float counts as two there, because the list already contains its two words. So `holding:98=1.5f` fits exactly, while `holding:99=1.5f` is refused. An empty item, as in `coil:3=1,` or `coil:3=`, should be refused too, since a forgotten value is more likely a mistake than an intention.

Two presets may name the same item. Serve applies them in the order of the command line, so the later one wins, which is what people expect from repeated options. After that, preset items are ordinary items of the mapping: a master can overwrite a preset coil or holding register just as it can overwrite one that holds the pattern.

In main, the new branch follows the form of its neighbours: it sets ok and skips the value with ++i. The comment about an option given last says that Number refuses the empty value, which would no longer be the full story, so it has to mention ParsePreset. The comment above USAGE ties the stated values to Serve and needs the same attention, as does the sentence about addresses 0 to 99 in the help text, since its rules now hold only for items that `--set` does not name.

A test should start the slave with both examples and read the neighbours as well: holding registers 10 to 12 must give 65531, 300 and 112, and input registers 20 to 22 must give 16812, 0 and 222. It should pin down the refusals with an unknown table, a coil value of 2, `0x1f`, an empty item and the float at address 99, each of which must end with exit status 2. One run with two settings for the same address should confirm that the later one counts, and a run without `--set` should still show the plain pattern.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,27 +21,49 @@
 namespace {
 
 // Printed for --help and, after the reason, for every bad argument; the item values it states are
-// the ones Serve puts into the mapping.
+// the ones Serve puts into the mapping before it applies the --set options.
 const char* const USAGE =
     "usage: varnel-modbus-slave DEVICE|--pty [--slave N] [--baud N] [--parity N|E|O]\n"
     "                           [--stop-bits 1|2] [--broken-crc-slave N]\n"
+    "                           [--set TABLE:ADDRESS=VALUE[,VALUE...]]...\n"
     "\n"
     "  DEVICE        serial device to serve on (/dev/ttyUSB0, one end of a socat pair)\n"
     "  --pty         make a pseudo-terminal, print its device and report the line\n"
     "                settings the master gives it\n"
     "  --slave N     slave address (default 1)\n"
     "  --broken-crc-slave N  answer requests to address N with a CRC that does not match\n"
+    "  --set TABLE:ADDRESS=VALUE[,VALUE...]\n"
+    "                start with these values from ADDRESS on; TABLE is coil, discrete,\n"
+    "                holding or input. Coils and discrete inputs take 0 or 1, registers\n"
+    "                -32768 to 65535, or a decimal number ending in f (21.5f) for a\n"
+    "                32-bit float in two registers, high word first. May be repeated;\n"
+    "                the last value given for an address counts.\n"
     "\n"
-    "Addresses 0-99 hold: coil i = 1 when i is a multiple of 3, discrete input i = 1 when\n"
-    "i is even, holding register i = 100 + i, input register i = 200 + i.\n";
+    "Unless --set says otherwise, addresses 0-99 hold: coil i = 1 when i is a multiple of 3,\n"
+    "discrete input i = 1 when i is even, holding register i = 100 + i, input register\n"
+    "i = 200 + i.\n";
 
 // Count of each kind of item (coils, discrete inputs, holding and input registers), so addresses
 // run 0..99; a request reaching past 99 gets a libmodbus exception instead of values.
 constexpr int SIZE = 100;
 
+// The tables of the mapping, as --set names them.
+enum class Table { Coil, Discrete, Holding, Input };
+
+// One --set option: values for consecutive items of a table, the first at start. ParsePreset
+// makes sure that they all lie within the table.
+struct Preset {
+    Table table = Table::Coil;
+    int start = 0;
+    // As the mapping holds them: 0 or 1 for a bit, one 16-bit word per register.
+    std::vector<std::uint16_t> values;
+};
+
 // Command-line settings, filled by main and read by Context and Serve.
 struct Options {
     std::string device;
+    // In command-line order, so that a later one overrides an earlier one.
+    std::vector<Preset> presets;
     bool pty = false;
     int slave = 1;
     int baud = 9600;
@@ -128,6 +151,29 @@
     return line;
 }
 
+// Writes the values of one --set option over what the mapping holds there.
+void Apply(const Preset& p, modbus_mapping_t* map)
+{
+    std::size_t at = static_cast<std::size_t>(p.start);
+    for (const std::uint16_t value : p.values) {
+        switch (p.table) {
+            case Table::Coil:
+                map->tab_bits[at] = static_cast<std::uint8_t>(value);
+                break;
+            case Table::Discrete:
+                map->tab_input_bits[at] = static_cast<std::uint8_t>(value);
+                break;
+            case Table::Holding:
+                map->tab_registers[at] = value;
+                break;
+            case Table::Input:
+                map->tab_input_registers[at] = value;
+                break;
+        }
+        ++at;
+    }
+}
+
 int Serve(const Options& o, int fd)
 {
     // Argument order is coils, discrete inputs, holding registers, input registers, each SIZE
@@ -141,6 +187,8 @@
         map->tab_registers[i] = static_cast<std::uint16_t>(100 + i);
         map->tab_input_registers[i] = static_cast<std::uint16_t>(200 + i);
     }
+    // After the pattern, which would otherwise overwrite them.
+    for (const Preset& p : o.presets) Apply(p, map);
     modbus_t* ctx = Context(o, fd);
     if (ctx == nullptr) {
         std::cerr << "varnel-modbus-slave: cannot open " << o.device << ": "
@@ -196,6 +244,61 @@
     return true;
 }
 
+// Converts one VALUE of a --set option and appends it to out: one word for a bit or an integer,
+// two words, high word first, for a float such as "21.5f".
+bool AddValue(const std::string& text, Table table, std::vector<std::uint16_t>& out)
+{
+    const bool bits = table == Table::Coil || table == Table::Discrete;
+    if (!bits && !text.empty() && text.back() == 'f') {
+        const std::string digits = text.substr(0, text.size() - 1);
+        // strtof also takes hexadecimal, inf and nan; without this check "0x1f" would pass as 1.0.
+        if (digits.empty() || digits.find_first_not_of("+-.0123456789eE") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const float v = std::strtof(digits.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) return false;
+        std::uint32_t raw = 0;
+        static_assert(sizeof raw == sizeof v, "a float must fill two registers");
+        std::memcpy(&raw, &v, sizeof raw);
+        out.push_back(static_cast<std::uint16_t>(raw >> 16));
+        out.push_back(static_cast<std::uint16_t>(raw & 0xFFFF));
+        return true;
+    }
+    int v = 0;
+    if (!Number(text, bits ? 0 : -32768, bits ? 1 : 65535, v)) return false;
+    // A negative number becomes its two's complement: -5 is stored as 65531.
+    out.push_back(static_cast<std::uint16_t>(v));
+    return true;
+}
+
+// Takes TABLE:ADDRESS=VALUE[,VALUE...] apart, for example "holding:10=-5,300". Fails on an unknown
+// table, a bad address or value, an empty item in the list, and values running past the table.
+bool ParsePreset(const std::string& text, Preset& out)
+{
+    static const std::pair<const char*, Table> tables[] = {{"coil", Table::Coil},
+                                                           {"discrete", Table::Discrete},
+                                                           {"holding", Table::Holding},
+                                                           {"input", Table::Input}};
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    bool known = false;
+    for (const auto& [name, table] : tables)
+        if (text.compare(0, colon, name) == 0) out.table = table, known = true;
+    if (!known) return false;
+    if (!Number(text.substr(colon + 1, equals - colon - 1), 0, SIZE - 1, out.start)) return false;
+    std::size_t from = equals + 1;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item =
+            comma == std::string::npos ? text.substr(from) : text.substr(from, comma - from);
+        if (!AddValue(item, out.table, out.values)) return false;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return out.values.size() <= static_cast<std::size_t>(SIZE - out.start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,8 +307,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Empty when the option is last, so Number refuses it; ++i skips the value whether or not
-        // it was good, since a failure returns at once.
+        // Empty when the option is last, so Number or ParsePreset refuses it; ++i skips the value
+        // whether or not it was good, since a failure returns at once.
         const std::string value = i + 1 < args.size() ? args[i + 1] : "";
         bool ok = true;
         if (a == "--help" || a == "-h")
@@ -222,6 +325,8 @@
             ok = Number(value, 1, 247, o.brokenCrcSlave), ++i;
         else if (a == "--parity")
             ok = (value == "N" || value == "E" || value == "O") && (o.parity = value[0]), ++i;
+        else if (a == "--set")
+            ok = ParsePreset(value, o.presets.emplace_back()), ++i;
         else if (a.rfind("--", 0) != 0 && o.device.empty())
             o.device = a;
         else
